An application that draws with GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP gets nothing on screen today: glEnd only logs "Attempt to draw primitive type" with the mode's number. Wireframes, grids and debug overlays are therefore missing.

We want the three line modes drawn one pixel wide, with the vertex colours and texture coordinates carried along the line. Lines that cross the view volume should be cut at its edge. They should count as front-facing, so culling back faces does not remove them. A strip or loop too long for one batch must stay connected, and a loop must still close.

DrawBatch sends GL_POLYGON and the other filled modes to FlushPrimitives, and its default case only logs "Attempt to draw primitive type %x". GL_LINES, GL_LINE_LOOP and GL_LINE_STRIP have the values 1, 2 and 3, so they land in that default. DrawableMode agrees with this: it accepts GL_POINTS and the range from GL_TRIANGLES to GL_POLYGON, which leaves out exactly those three values.

The cause lies in the device interface. It has primitive codes for a list, a strip and a fan of triangles, and none for lines. Support for lines therefore has to build triangles from each segment. The natural shape is a quad one pixel wide, made in window coordinates after the transform, because only there is the width a fixed number of pixels.

For the width I follow OpenGL's rule for lines that are not antialiased. A segment that runs mostly along x is widened in y, and any other segment is widened in x, by half a pixel to each side. A perpendicular offset would need a square root and would make diagonals look different from what OpenGL describes. A segment from (100, 200) to (300, 200) in window coordinates becomes a quad with corners at y 199.5 and 200.5. Under the present code, the same segment produces a log line and no draw call.

Each segment could be its own fan of four vertices, but a long strip would then cost one device call per segment. ClipRun already describes a growing index list with new vertices placed after the batch, which is what lines need as well. I collect four corners and six indices per segment in a ClipRun and let DrawClipRun send them as a list. When the vertex array has no room for four more corners, the run is drawn first and then continues.

The index list needs no check of its own while lines are collected. With 16384 vertices there can be at most 4096 quads, which use 24576 indices, and the list holds 65536. A static_assert records that relation, so changing one of the sizes later cannot break it silently.

Clipping must happen in clip space, before the division by w, because an end behind the eye has no usable window position. The triangle clipper is no help here, since a segment has no area to give it. I keep a start and an end parameter along the segment and tighten them with PlaneDistance for each of the six planes. Codes that share a bit reject the segment at once, and two zero codes accept it whole.

As an example, take a segment from clip coordinates (0, 0, 0, 1) to (4, 0, 0, 1). Its distances from the right plane are 1 and -3, so the end parameter becomes 1 / (1 + 3), which is 0.25. The new end lies at x = 1, exactly on the edge, with a quarter of the way made from the first colour to the second. The other five planes leave the segment alone.

An end that lies inside already has its window coordinates from the transform, so I copy that vertex unchanged. A cut end is interpolated in clip space, projected with ProjectVertex, and given its colour and texture coordinates by g_interpolate_vertex. That pointer matches the vertex layout and the number of texture units, so the line code does not need to know the layout. ProjectVertex follows the x87 arithmetic on every processor; a cut end is shared with no other primitive, so the small difference from the 3DNow! form should not matter.

One degenerate case deserves its own guard. A vertex exactly at the eye can have x, y, z and w all zero. Each plane distance is then zero, so the plane tests do not move the parameter away from it. I refuse to project a point unless its w is greater than zero and drop the segment in that case. This loses nothing, because the rest of such a segment projects onto a single window point anyway.

Culling is a more serious matter, because the device sees triangles and OpenGL does not cull lines. If the corners simply followed the direction of the segment, back-face culling would remove some lines and keep others. I choose the order of the two sides from the segment's direction and the sign of g_viewport.scale_y, so every quad is counter-clockwise in OpenGL's sense. An application that culls front faces would still lose its lines. Emitting both windings would avoid that, but it would blend translucent lines twice whenever culling is off, and I consider that worse.

Long primitives also need care, since the vertex writers call BatchFull when the batch reaches 15360 vertices. A line strip must carry its last vertex into the next part, so CarriedVertices gets a case for it. GL_LINES can keep the default answer of 0, because 15360 is even and the batch ends on a whole segment. DrawableMode becomes a test against GL_POLYGON alone, since every mode from 0 to 9 is now drawn.

A loop is harder, because the closing segment belongs after the last part and needs the very first vertex. That vertex has to be saved before the transform overwrites its position. When a loop fills the batch, I keep its first vertex and turn the batch into a GL_LINE_STRIP. The parts then join like any strip, and glEnd appends the saved vertex before drawing. I write it directly instead of calling AdvanceBatch, which could reach the collect limit and call BatchFull after the batch has been closed. There is always room, because the collect limit is well below the size of the array.

The saved-loop flag has to be forgotten whenever the batch is emptied. Clearing it in EmptyVertexBatch covers both glBegin and the end of glEnd. Without that, a later strip would gain a stray segment back to an old loop's first vertex. A loop that fits in one batch never sets the flag; it is closed directly by a segment from its last vertex to vertex 0.

Tests should pin the corners of a horizontal and a vertical segment, and the segment count of each mode: four vertices give two segments for GL_LINES, three for a strip and four for a loop. They should also check the cut at x = 1 with its interpolated colour, and that both directions of a segment give the same winding. A loop of exactly 15360 vertices is the best boundary case, because its last part holds only the carried vertex and the saved first one. Any existing test that expects the log text for a line mode would have to use a value above GL_POLYGON, where the message stays.

@@ -1,5 +1,9 @@
 // glBegin and glEnd, and FlushPrimitives: the batch is transformed once, drawn in one call when
 // nothing lies outside the view volume, and otherwise broken into triangles for the clipper.
+// Lines, which the device does not draw, become quads one pixel wide.
+#include <algorithm>
+#include <cmath>
+
 #include "opengl/clip.h"
 #include "opengl/context.h"
 #include "opengl/fast_paths.h"
@@ -127,7 +131,7 @@
 
 // ---- Clipped batches ----------------------------------------------------------------------
 
-// The triangles of one flush that went through the clipper, collected in the index list.
+// The triangles of one flush that the clipper or the line code made, collected in the index list.
 struct ClipRun {
     int batch_count;  // new vertices go after it
     int index_position;
@@ -204,10 +208,100 @@
     DrawClipRun(run);
 }
 
+// ---- Lines --------------------------------------------------------------------------------
+
+// Each line is a quad of two triangles; the vertex array is full before the index list is.
+constexpr int kLineVertices = 4;
+constexpr int kLineIndices = 6;
+constexpr int kLineCorners[kLineIndices] = {0, 1, 2, 0, 2, 3};
+static_assert(kBatchVertices / kLineVertices * kLineIndices <= kIndexListEntries);
+
+// The part of the line from a to b inside the view volume, as parameters along the line; false
+// when there is none.
+bool ClipLine(const ClipVertex& a, const ClipVertex& b, float& start, float& end) {
+    start = 0.0f;
+    end = 1.0f;
+    if ((a.code & b.code) != 0) return false;
+    if ((a.code | b.code) == 0) return true;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const float da = PlaneDistance(plane, a);
+        const float db = PlaneDistance(plane, b);
+        if (da < 0.0f)
+            start = std::max(start, da / (da - db));
+        else if (db < 0.0f)
+            end = std::min(end, da / (da - db));
+    }
+    return start < end;
+}
+
+// Fills device vertex `index` with one end of the line from a to b: the vertex `own` when it lies
+// inside, else the point at t. False when that point cannot be projected.
+bool PlaceLineEnd(int index, int own, int a, int b, float t) {
+    if (g_clip_vertices[own].code == 0) {
+        g_vertices[index] = g_vertices[own];
+        return true;
+    }
+    const ClipVertex& from = g_clip_vertices[a];
+    const ClipVertex& to = g_clip_vertices[b];
+    ClipVertex point{};
+    point.x = from.x + t * (to.x - from.x);
+    point.y = from.y + t * (to.y - from.y);
+    point.z = from.z + t * (to.z - from.z);
+    point.w = from.w + t * (to.w - from.w);
+    if (!(point.w > 0.0f)) return false;
+    ProjectVertex(&g_vertices[index], point);
+    g_interpolate_vertex(g_vertices, index, a, b, t);
+    return true;
+}
+
+// Adds the visible part of the line from a to b, widened by half a pixel to each side in y when
+// it runs mostly along x, else in x.
+void RunLine(ClipRun& run, int a, int b) {
+    float start, end;
+    if (!ClipLine(g_clip_vertices[a], g_clip_vertices[b], start, end)) return;
+    if (run.next_vertex + kLineVertices > kBatchVertices) DrawClipRun(run);
+    const int first = run.next_vertex;
+    if (!PlaceLineEnd(first, a, a, b, start) || !PlaceLineEnd(first + 1, b, a, b, end)) return;
+    HwVertex* corners = g_vertices + first;
+    corners[2] = corners[1];
+    corners[3] = corners[0];
+    const float dx = hwv::X::get(&corners[1]) - hwv::X::get(&corners[0]);
+    const float dy = hwv::Y::get(&corners[1]) - hwv::Y::get(&corners[0]);
+    const bool along_x = std::fabs(dx) >= std::fabs(dy);
+    // The side is chosen so that the quad faces front: back-face culling must not remove it.
+    const float side = (along_x ? dx : -dy) * g_viewport.scale_y < 0.0f ? -0.5f : 0.5f;
+    for (int i = 0; i < kLineVertices; ++i) {
+        const float shift = i < 2 ? -side : side;
+        if (along_x)
+            hwv::Y::put(&corners[i], hwv::Y::get(&corners[i]) + shift);
+        else
+            hwv::X::put(&corners[i], hwv::X::get(&corners[i]) + shift);
+    }
+    for (int corner : kLineCorners) g_index_list[run.index_position++] = static_cast<std::uint16_t>(first + corner);
+    run.next_vertex += kLineVertices;
+    run.triangles += 2;
+}
+
+void DrawLines(GLenum mode) {
+    const int n = g_batch.count;
+    ClipCode outside = 0;
+    if (n < 2 || !TransformBatch(n, outside)) return;
+    ClipRun run{n, 0, n, 0};
+    const int step = mode == GL_LINES ? 2 : 1;
+    for (int i = 0; i + 1 < n; i += step) RunLine(run, i, i + 1);
+    if (mode == GL_LINE_LOOP) RunLine(run, n - 1, 0);
+    DrawClipRun(run);
+}
+
 // ---- Batch overflow -----------------------------------------------------------------------
 
+// A line loop that overflowed the batch goes on as a strip; glEnd leads it back to its first vertex.
+bool g_loop_split = false;
+HwVertex g_loop_start;
+
 // The records of an open primitive that go on into the next part of the batch: a strip's last
-// two, a fan's or polygon's first and last, an unfinished triangle or quad.
+// two, a line strip's or loop's last, a fan's or polygon's first and last, an unfinished triangle
+// or quad. Separate lines end whole, the collect limit being even.
 int CarriedVertices(GLenum mode, int n, int carried[3]) {
     switch (mode) {
         case GL_TRIANGLE_STRIP:
@@ -226,11 +320,15 @@
             for (int i = 0; i < open; ++i) carried[i] = n - open + i;
             return open;
         }
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            carried[0] = n - 1;
+            return 1;
         default: return 0;
     }
 }
 
-bool DrawableMode(GLenum mode) { return mode == GL_POINTS || (mode >= GL_TRIANGLES && mode <= GL_POLYGON); }
+bool DrawableMode(GLenum mode) { return mode <= GL_POLYGON; }
 
 }  // namespace
 
@@ -259,6 +357,9 @@
         case GL_QUADS: FlushPrimitives(c.primitive_fan, kFlushQuads); break;
         case GL_QUAD_STRIP: FlushPrimitives(c.primitive_fan, kFlushQuadStrip); break;
         case GL_POLYGON: FlushPrimitives(c.primitive_fan, kFlushPolygon); break;
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP: DrawLines(g_batch.mode); break;
         default: LogPrintf("Attempt to draw primitive type %x", g_batch.mode);
     }
 }
@@ -271,6 +372,11 @@
         return;
     }
     const int n = g_batch.count;
+    if (mode == GL_LINE_LOOP) {
+        g_loop_start = g_vertices[0];
+        g_loop_split = true;
+        g_batch.mode = GL_LINE_STRIP;
+    }
     int carried[3];
     const int carry = CarriedVertices(mode, n, carried);
     // Kept before the transform turns them into window coordinates.
@@ -284,6 +390,7 @@
 }
 
 void EmptyVertexBatch() {
+    g_loop_split = false;
     g_batch.count = 0;
     g_batch.write = g_vertices;
 }
@@ -311,6 +418,8 @@
 void glEnd() {
     if (!GlovanActive()) return;
     g_batch.open = false;
+    // Not through AdvanceBatch: a closed batch that reaches the collect limit is dropped.
+    if (g_loop_split) g_vertices[g_batch.count++] = g_loop_start;
     if (!g_context.focus_lost && g_batch.count > 0) DrawBatch();
     // The drawn records now hold window coordinates: a second glEnd must not draw them again.
     EmptyVertexBatch();
